Smooth textures with transparent areas get wrong colours when they are drawn small. The smaller mip levels average colour without regard to alpha, so the hidden colour of fully transparent texels leaks into the visible edge. A green leaf on transparent black turns darker with distance.

Minified smooth textures should keep the colour of their visible texels at any image size, including odd and non-square ones. Full-size pixels, fully opaque textures and textures with nearest filtering must look as they do now. Slower uploads for smooth textures with transparency are acceptable.

MakeTexture uploads level 0 with glTexImage2D and, when smooth is set, calls glGenerateMipmap for the rest of the chain. The minification filter is then GL_LINEAR_MIPMAP_LINEAR, so a textured surface that is small on screen is drawn from those generated levels. Whatever colour they hold is what the player sees at a distance.

The driver knows nothing about what the fourth channel means. OpenGL leaves the exact filter to the implementation, but in practice it is a box filter that averages the four channels independently. That is correct for opaque images. It is wrong when alpha is coverage and the colour is not premultiplied, because a texel with alpha 0 contributes its colour with the same weight as an opaque one.

Take a 2 by 2 texture with one opaque green texel (0, 255, 0, 255) and three texels of (0, 0, 0, 0). An independent average gives (0, 64, 0, 64) for the 1 by 1 level. Blended over white with ordinary alpha blending, that green channel comes out near 207, which is darker than the background, although neither the leaf nor the background is dark in green. The desired texel is (0, 255, 0, 64), which leaves green at 255 and lowers red and blue to about 191.

So the colour average has to be weighted by alpha, while alpha itself stays a plain average. glGenerateMipmap offers no such option, which means that this file has to compute the levels and upload each one. HalveLevel does the averaging, BuildMips repeats it down to 1 by 1, and MakeTexture passes the results to glTexImage2D as levels 1 and up.

One alternative is to premultiply the pixels before the upload and let the driver filter them. That would be less code, but it changes the meaning of level 0, and the renderer would need a different blend function and probably different shaders. The renderer only receives a texture id from Prepare, so the stored format should stay straight alpha. Dividing by alpha in the shader would also reach beyond this file.

Another alternative is to run every smooth texture through the new filter. I decide against it, because for an opaque image the weighted and the plain average agree apart from rounding, and the driver's path is probably much faster. HasTransparency therefore scans the alpha bytes first, and a texture whose alpha is 255 throughout still goes to glGenerateMipmap. Textures that are not smooth have no smaller levels and skip both paths.

Image sizes need care, since the Texture constructor takes any width and height. Each level has half the size rounded down, with a minimum of 1, which is what GL requires for a complete chain. An even axis maps two source texels to one. An odd axis of 2 * half + 1 texels does not divide evenly, and taking pairs would ignore the last row or column. MakeAxisFilter instead spreads three texels with the weights half - i, half and i + 1, which always sum to the source size.

For five texels reduced to two, the first result uses weights 2, 2, 1 on texels 0 to 2, and the second uses 1, 2, 2 on texels 2 to 4. The middle texel is split between both results, so every source texel counts for the same total. An axis that has already reached size 1 passes its single texel through, so a 4 by 1 image still shrinks correctly along its width.

Weighting alone does not finish the job, because the GPU also filters linearly between neighbouring texels of a level. Consider a row of two opaque green texels followed by two of transparent black. Level 1 has opaque green next to (0, 0, 0, 0), and a sample between the two still mixes in black. Level 2 is (0, 255, 0, 128), so it already holds the right colour for that gap. FillTransparent copies it into the texel with alpha 0, which becomes (0, 255, 0, 0).

BuildMips runs that step from the smallest level upwards, so a texel inside a large transparent area receives a colour even if the next coarser texel was transparent too. I leave level 0 exactly as the Texture supplies it. Those are the author's pixels, and the surface at full size should look as it does today. Where all the texels under one result have alpha 0, there is no weight to divide by, so HalveLevel falls back to the plain colour average.

The arithmetic stays in integers. The weights for an odd axis can be as large as half the image size, and they are multiplied across two axes, then by alpha and by colour, so the sums are uint64_t. DivideRounded rounds to nearest, and a weighted mean of bytes cannot exceed 255, so the narrowing cast is safe. The averaging works on the stored 8-bit values, which suits the GL_RGBA8 format used here.

The cost falls on the upload. A smooth texture with transparency now needs a pass over its pixels on the CPU and temporary memory of roughly a third of its size. The renderer calls Prepare for each Texture object it binds, but the chain is rebuilt only when MakeTexture runs, so a still image pays once. A transparent texture whose pixels change every frame would pay each time, which is why the comment above Prepare should mention it. The particle dot takes the same path once, during construction. It is white throughout, so its smaller levels stay white, and its alpha can differ from the driver's only by filter and rounding details.

There is one consequence to check. If some material draws a texture with alpha below 255 without blending, the colour under its transparent texels is visible at full size and now counts less, or not at all, in the smaller levels. That is probably rare, and it follows directly from treating alpha as coverage.

A test needs a GL context and can read levels back with glGetTexImage on desktop GL. It should pin the 2 by 2 leaf at (0, 255, 0, 64) in level 1 and the four-texel row with its filled (0, 255, 0, 0). It should also cover an odd width: three texels of opaque red, transparent blue and opaque red must give (255, 0, 0, 170), where a plain average would give (170, 0, 85, 170). Finally, level 0 must match the Texture's bytes, and a fully transparent image must load without a division by zero.

@@ -2,7 +2,9 @@
  * Turns CPU meshes and textures into OpenGL objects on demand. Both Prepare methods look up an
  * entry by the object's address, check through a weak pointer that the address still belongs to
  * the same object, and upload only when the stored version differs from the object's. Mesh uploads
- * pass through one scratch vector shared by all meshes. Sweep drops entries whose source is gone,
+ * pass through one scratch vector shared by all meshes. Smooth textures get a mipmap chain: the
+ * driver builds it for opaque images, and this file builds it for images with transparency, so that
+ * the colour of transparent texels stays out of it. Sweep drops entries whose source is gone,
  * and the destructor deletes whatever is left. Construction and destruction both issue GL calls,
  * so the context must be current for both.
  */
@@ -10,6 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "platform/render/mesh.h"
 #include "platform/render/texture.h"
@@ -20,6 +25,101 @@
 // 3 + 3 + 2 + 4 = 12. Upload's attribute offsets (0, 3, 6, 8) and its out[] indices follow this
 // layout by hand, so they change together.
 constexpr int kFloatsPerVertex = 12;  // position, normal, uv, colour
+
+// One level of a mipmap chain below level 0: packed RGBA rows in the order of the source image.
+struct MipLevel {
+    int w = 0, h = 0;
+    std::vector<uint8_t> rgba;
+};
+
+// The source texels that one texel of the next smaller level covers along one axis.
+struct AxisFilter {
+    int first = 0, count = 0;
+    uint64_t weight[3] = {};
+};
+
+// Covers texel i of an axis that shrinks from `size` to max(1, size / 2) texels.
+AxisFilter MakeAxisFilter(int i, int size) {
+    if (size == 1) return {0, 1, {1}};
+    if (size % 2 == 0) return {2 * i, 2, {1, 1}};
+    // An odd size does not split into pairs, so each result spans three texels and shares the outer
+    // ones with its neighbours: 5 texels become 2 with weights 2, 2, 1 and 1, 2, 2.
+    const uint64_t half = static_cast<uint64_t>(size / 2), k = static_cast<uint64_t>(i);
+    return {2 * i, 3, {half - k, half, k + 1}};
+}
+
+// For means of bytes, so the result fits a byte.
+uint8_t DivideRounded(uint64_t sum, uint64_t weight) {
+    return static_cast<uint8_t>((sum + weight / 2) / weight);
+}
+
+bool HasTransparency(const uint8_t* rgba, size_t texels) {
+    for (size_t i = 0; i < texels; ++i)
+        if (rgba[i * 4 + 3] != 255) return true;
+    return false;
+}
+
+// Alpha is a plain average, colour an average weighted by alpha: one opaque green texel and three
+// transparent black ones give full green with alpha 64, not dark green.
+MipLevel HalveLevel(const uint8_t* src, int w, int h) {
+    MipLevel out;
+    out.w = std::max(1, w / 2);
+    out.h = std::max(1, h / 2);
+    out.rgba.resize(static_cast<size_t>(out.w) * out.h * 4);
+    uint8_t* p = out.rgba.data();
+    for (int y = 0; y < out.h; ++y) {
+        const AxisFilter fy = MakeAxisFilter(y, h);
+        for (int x = 0; x < out.w; ++x, p += 4) {
+            const AxisFilter fx = MakeAxisFilter(x, w);
+            uint64_t area = 0, alpha = 0;
+            uint64_t weighted[3] = {}, plain[3] = {};
+            for (int j = 0; j < fy.count; ++j)
+                for (int i = 0; i < fx.count; ++i) {
+                    const uint8_t* s = src + (static_cast<size_t>(fy.first + j) * w + fx.first + i) * 4;
+                    const uint64_t weight = fy.weight[j] * fx.weight[i];
+                    area += weight;
+                    alpha += weight * s[3];
+                    for (int c = 0; c < 3; ++c) {
+                        weighted[c] += weight * s[3] * s[c];
+                        plain[c] += weight * s[c];
+                    }
+                }
+            // Without any coverage there is no alpha to divide by.
+            for (int c = 0; c < 3; ++c)
+                p[c] = alpha ? DivideRounded(weighted[c], alpha) : DivideRounded(plain[c], area);
+            p[3] = DivideRounded(alpha, area);
+        }
+    }
+    return out;
+}
+
+// Gives texels with alpha 0 the colour of the coarser texel above them. They stay invisible, but
+// linear filtering mixes their colour into visible neighbours.
+void FillTransparent(MipLevel& fine, const MipLevel& coarse) {
+    for (int y = 0; y < fine.h; ++y)
+        for (int x = 0; x < fine.w; ++x) {
+            uint8_t* p = &fine.rgba[(static_cast<size_t>(y) * fine.w + x) * 4];
+            if (p[3] != 0) continue;
+            // The last texel of an odd size has no coarser texel of its own.
+            const int cx = std::min(x / 2, coarse.w - 1), cy = std::min(y / 2, coarse.h - 1);
+            const uint8_t* s = &coarse.rgba[(static_cast<size_t>(cy) * coarse.w + cx) * 4];
+            std::copy(s, s + 3, p);
+        }
+}
+
+// Levels 1 and up, down to 1 x 1; empty for an image that is 1 x 1 already.
+std::vector<MipLevel> BuildMips(const uint8_t* rgba, int w, int h) {
+    std::vector<MipLevel> mips;
+    while (w > 1 || h > 1) {
+        const uint8_t* src = mips.empty() ? rgba : mips.back().rgba.data();
+        mips.push_back(HalveLevel(src, w, h));
+        w = mips.back().w;
+        h = mips.back().h;
+    }
+    // From the smallest level up, so that a colour reaches the middle of large transparent areas.
+    for (size_t i = mips.size(); i > 1; --i) FillTransparent(mips[i - 2], mips[i - 1]);
+    return mips;
+}
 
 // Returns a texture the caller owns and must delete; it stays bound to the active texture unit.
 GLuint MakeTexture(int w, int h, const uint8_t* rgba, bool smooth, bool repeat) {
@@ -28,13 +128,21 @@
     glBindTexture(GL_TEXTURE_2D, id);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
-    // The mipmap filter needs a full mipmap chain, which the glGenerateMipmap call below builds;
-    // without it the texture would be incomplete. GL allows mipmap filters for minification only.
+    // The mipmap filter needs a full mipmap chain, which the end of this function supplies; without
+    // it the texture would be incomplete. GL allows mipmap filters for minification only.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, smooth ? GL_LINEAR_MIPMAP_LINEAR : GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, smooth ? GL_LINEAR : GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE);
-    if (smooth) glGenerateMipmap(GL_TEXTURE_2D);
+    if (smooth && HasTransparency(rgba, static_cast<size_t>(w) * h)) {
+        // glGenerateMipmap would average the colour of transparent texels into visible ones.
+        const std::vector<MipLevel> mips = BuildMips(rgba, w, h);
+        for (size_t i = 0; i < mips.size(); ++i)
+            glTexImage2D(GL_TEXTURE_2D, static_cast<GLint>(i + 1), GL_RGBA8, mips[i].w, mips[i].h, 0, GL_RGBA,
+                         GL_UNSIGNED_BYTE, mips[i].rgba.data());
+    } else if (smooth) {
+        glGenerateMipmap(GL_TEXTURE_2D);
+    }
     return id;
 }
 }  // namespace
@@ -44,7 +152,8 @@
     // Multiplying by white changes nothing, so untextured surfaces can be drawn like textured
     // ones.
     white_ = MakeTexture(1, 1, white, false, true);
-    // A soft round dot: the default look of a particle.
+    // A soft round dot: the default look of a particle. It is white even where alpha is 0, so its
+    // smaller mip levels are white too and differ in alpha only.
     constexpr int n = 64;
     std::vector<uint8_t> dot(n * n * 4);
     for (int y = 0; y < n; ++y)
@@ -171,7 +280,8 @@
 }
 
 // A changed texture is deleted and made anew, so its id can change; ask again for each use instead
-// of storing the result.
+// of storing the result. For a smooth texture with transparency each change also filters the whole
+// mipmap chain on the CPU, so such a texture is costly to change every frame.
 GLuint GpuCache::Prepare(const std::shared_ptr<Texture>& texture) {
     if (!texture) return white_;
     TextureEntry& e = textures_[texture.get()];
